The MDI client tests look at only some of the three children the fixture creates. The tiling cases never check the middle strip, the icon test keeps one child open, and cycling is not followed round every child in either direction. Control+F6 with Shift held, which should go backwards, has no case. A layout or ordering fault that touches only the unchecked child would pass unnoticed. Please extend the tests so that tiling, icon arrangement and cycling account for all three children, and so that the backwards accelerator is covered.

The fixture makes three children, and three is the smallest number at which a middle child exists. That matters for everything the client does to its children as a group. A fault in the first or last position tends to show up in any check, while a fault in the middle shows up only if somebody looks there. So I start from the question of which child each present check leaves out.

Tiling is the clearest case. TileCase holds two rectangles, first and last, described as those of the top child and the bottom child. The test compares children[2] with first and children[0] with last, and children[1] is not read at all. If the client resized the outer two children correctly and left the middle one covering the whole area, both tile cases would still pass.

The values for the middle strip follow from what the cases already state. In the horizontal case the first strip ends at y 50 and the last begins at y 100, so the middle one must be {0, 50, 200, 100} if the strips share the client area without gap or overlap. In the vertical case the first ends at x 66 and the last begins at x 133, which gives {66, 0, 133, 150}. That middle strip is 67 pixels wide, as the last one is, because 200 does not divide by three.

I could keep first and last and put a third member between them with a third copy of the comparison. The test body already repeats the same assertion and the same message twice, so a third copy would only make it longer. An array of three strips indexed from the top child reads better. The child for strip i is children[2 - i], which expresses the rule in the present comment that the child created last takes the first strip.

A loop has one drawback, which is that a failure no longer says by its line number which child was wrong. The message therefore has to carry the strip index as well as the four coordinates. Suppose the middle child is left at 0,0,200,150 in the vertical case. Today nothing fails. With the loop, the failure reads "strip 1: 0,0,200,150", and the other two strips are still compared because the check is an EXPECT and not an ASSERT.

For the icons, the present test ends by asserting that the open child stays at the top, so it needs one child that is not minimized and can have at most two icons. Two icons show that the second row sits on the first. They do not show that a third row sits on the second, and a client that computed only "bottom row" and "row above" would put the third icon over the second one.

Minimizing all three needs a separate test, because the check on the open child has to stay where it is. I do not want to fix which child takes which row. Minimizing can probably change the stacking order or the active child, and nothing I know of says which order the arrangement follows with three icons. So I take the three rectangles, sort them from the lowest up, and check the geometry only.

The check then walks upwards from y 150. Each row must start at x 0, must have some height, and must end exactly where the row below it begins. For illustration, take icons 25 pixels high: the bottoms must be 150, 125 and 100. If the third icon landed on the second, the sorted bottoms would be 150, 125 and 125. The walk would expect 100 for the last one, so the assertion fails. The actual icon height never appears in the test, so it can change freely.

Cycling has a similar hole. The existing test finishes by showing that the previous child is the one that was sent to the bottom, which is probably one step out and one step back. A client that merely swapped the two uppermost children on every step could satisfy that much and never reach the third child. What is wanted is a complete round: three steps forward must reach three different children and end at the one that was active at the start.

I check this with std::is_permutation against the children array, since <algorithm> is already included. That also rejects a null result from the client, which a set of pairwise inequality checks could let through. With the swapping fault, the visited children would be children[1], children[2] and children[1], which is not a permutation of the three. The last visited child is compared with children[2] separately, because a permutation alone says nothing about where the round ends.

Going backwards can then be written against the recorded path, without naming the order. After a full forward round, three steps back must give visited[1], visited[0] and visited[2]. That holds if the previous step undoes the next step, which is what the existing message about the child sent to the bottom describes. Both directions need the same WM_MDINEXT call followed by a query of the active child, so a small Step helper beside Active in the fixture keeps the loop and the assertions short.

The accelerator is the other way to step. The header describes TranslateMDISysAccel as taking Ctrl+F6, with Shift for backwards, and Ctrl+F4. The comment at the top of the tests mentions Control+F6 and Control+F4 only. Three children help here too: after one forward step, a second forward step would reach the remaining child, whereas a backwards step returns to children[2]. With only two children, the two directions could not be told apart.

The new accelerator test presses Control through an SDL key event and pumps, steps forward once, then presses Shift and expects children[2] again. After that it releases Shift and expects the same child that the first forward step reached. This last part pins down that Shift is read at the time of each key and does not stick. Control is released at the end, and SetUp calls ResetInputState for each test, so a failed assertion midway does not leave a key held for the next one.

The comment at the top should say that cycling is covered both ways and that Shift is part of the accelerator cases. None of this alters the checks that exist now: the first and last tile rectangles keep their values, and the icon and cycling tests stay as they are. All the new expectations rest on the header's description or on relations the present checks already assert, so they should hold with the layer as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MDI client window: a fixture creates a client filling the top window and three
  * children through WM_MDICREATE. The tests cover tiling, cascading, arranging minimized children,
- * cycling the active child, maximizing, and the Control+F6 and Control+F4 accelerators. Rect maps
+ * cycling the active child both ways, maximizing, and the Control+F6 (also with Shift, which goes
+ * backwards) and Control+F4 accelerators. Rect maps
  * each child's screen rectangle into client coordinates, so expected positions are written against
  * the 200 × 150 client. The last test checks that Alt+F4 handled in a child produces a close
  * command for its top-level window.
@@ -48,30 +49,39 @@
             SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
 
+    // Activates the next child, or the previous one, and returns the child that is active afterwards.
+    HWND Step(bool backwards) {
+        SendMessageW(client, WM_MDINEXT, 0, backwards ? 1 : 0);
+        return Active();
+    }
+
     HWND client = nullptr;
     HWND children[3]{};
 };
 
 struct TileCase {
     WPARAM how;
-    RECT first, last; // of the top child and the bottom child
+    RECT strips[3]; // from the top child to the bottom child
 };
 
 class MdiTile : public MdiClient, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(MdiTile, SharesTheClientAreaInStrips) {
-    // children[2], created last, is expected in the first strip and children[0] in the last.
     ASSERT_TRUE(SendMessageW(client, WM_MDITILE, GetParam().how, 0));
-    const RECT top = Rect(children[2]), bottom = Rect(children[0]);
-    EXPECT_TRUE(EqualRect(&top, &GetParam().first))
-        << top.left << "," << top.top << "," << top.right << "," << top.bottom;
-    EXPECT_TRUE(EqualRect(&bottom, &GetParam().last))
-        << bottom.left << "," << bottom.top << "," << bottom.right << "," << bottom.bottom;
-}
-
+    for (int i = 0; i < 3; ++i) {
+        // children[2], created last, is expected in the first strip and children[0] in the last.
+        const RECT r = Rect(children[2 - i]);
+        EXPECT_TRUE(EqualRect(&r, &GetParam().strips[i]))
+            << "strip " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+// The strips adjoin: where 200 does not divide by three, the first one is a pixel narrower.
 INSTANTIATE_TEST_SUITE_P(Ways, MdiTile,
-                         ::testing::Values(TileCase{MDITILE_HORIZONTAL, {0, 0, 200, 50}, {0, 100, 200, 150}},
-                                           TileCase{MDITILE_VERTICAL, {0, 0, 66, 150}, {133, 0, 200, 150}}),
+                         ::testing::Values(TileCase{MDITILE_HORIZONTAL,
+                                                    {{0, 0, 200, 50}, {0, 50, 200, 100}, {0, 100, 200, 150}}},
+                                           TileCase{MDITILE_VERTICAL,
+                                                    {{0, 0, 66, 150}, {66, 0, 133, 150}, {133, 0, 200, 150}}}),
                          [](const auto& info) {
                              return std::string(info.param.how == MDITILE_HORIZONTAL ? "Horizontal"
                                                                                      : "Vertical");
@@ -105,6 +115,25 @@
     EXPECT_EQ(open.top, 0) << "children that are not minimized stay";
 }
 
+TEST_F(MdiClient, ThreeIconsStackInRowsWithoutGapOrOverlap) {
+    for (HWND child : children)
+        ShowWindow(child, SW_MINIMIZE);
+    SendMessageW(client, WM_MDIICONARRANGE, 0, 0);
+    RECT rows[3]{};
+    for (int i = 0; i < 3; ++i)
+        rows[i] = Rect(children[i]);
+    // Which child takes which row is left open, so the rows are put in order from the lowest up.
+    std::sort(std::begin(rows), std::end(rows),
+              [](const RECT& a, const RECT& b) { return a.bottom > b.bottom; });
+    LONG edge = 150;
+    for (const RECT& row : rows) {
+        EXPECT_EQ(row.left, 0);
+        EXPECT_LT(row.top, row.bottom);
+        EXPECT_EQ(row.bottom, edge) << "each row ends where the one below it begins";
+        edge = row.top;
+    }
+}
+
 TEST_F(MdiClient, NextAndPreviousGoRoundTheChildren) {
     // The child created last is the active one.
     ASSERT_EQ(Active(), children[2]);
@@ -115,6 +144,20 @@
     // An lParam of 1 asks for the previous child instead of the next.
     SendMessageW(client, WM_MDINEXT, 0, 1);
     EXPECT_EQ(Active(), children[2]) << "previous brings back the child sent to the bottom";
+}
+
+TEST_F(MdiClient, NextVisitsEveryChildAndPreviousRetracesTheWay) {
+    ASSERT_EQ(Active(), children[2]);
+    HWND visited[3]{};
+    for (HWND& child : visited)
+        child = Step(false);
+    EXPECT_TRUE(std::is_permutation(std::begin(visited), std::end(visited), std::begin(children)))
+        << "three steps reach three different children";
+    EXPECT_EQ(visited[2], children[2]) << "the round ends at the child it began with";
+    // The way back passes the same children in the opposite order.
+    EXPECT_EQ(Step(true), visited[1]);
+    EXPECT_EQ(Step(true), visited[0]);
+    EXPECT_EQ(Step(true), visited[2]);
 }
 
 TEST_F(MdiClient, MaximizeFillsTheClientAndGetActiveSaysSo) {
@@ -156,6 +199,29 @@
     EXPECT_FALSE(TranslateMDISysAccel(client, &other));
 }
 
+TEST_F(MdiClient, ShiftMakesControlF6GoBackwards) {
+    MSG f6{children[2], WM_KEYDOWN, 0x75, 0, 0, {}};
+    Push(KeyEvent(SDL_KEYDOWN, Id(), SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+    Pump();
+    EXPECT_TRUE(TranslateMDISysAccel(client, &f6));
+    const HWND next = Active();
+    ASSERT_NE(next, children[2]);
+    // Another step forward would reach the third child; with Shift the first one comes back.
+    Push(KeyEvent(SDL_KEYDOWN, Id(), SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    Pump();
+    f6.hwnd = next;
+    EXPECT_TRUE(TranslateMDISysAccel(client, &f6));
+    EXPECT_EQ(Active(), children[2]);
+    // Without Shift the same key goes forward again.
+    Push(KeyEvent(SDL_KEYUP, Id(), SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    Pump();
+    f6.hwnd = children[2];
+    EXPECT_TRUE(TranslateMDISysAccel(client, &f6));
+    EXPECT_EQ(Active(), next);
+    Push(KeyEvent(SDL_KEYUP, Id(), SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+    Pump();
+}
+
 TEST_F(WindowTest, AltF4InAChildClosesItsTopLevelWindow) {
     HWND child = Child(0, 0, 20, 20);
     // Bit 29 of lParam is the context code that marks Alt as held.
